The directory chooser makes people click through the folder tree from the start every time. There is no field to type or paste a path into, no button to make a new folder, and the window cannot be resized. It also forgets the directory confirmed a moment ago.

ChooseDirectory should accept a typed path, stay open when that path does not resolve, offer Make New Folder in a resizable window where the thread allows it, and start at the directory last confirmed while the program runs. Cancelling still gives the empty string, and so does picking a file.

ChooseDirectory asks SHBrowseForFolderA for the oldest form of the folder dialog. The only value in info.ulFlags is BIF_RETURNONLYFSDIRS, so the user gets a small fixed window with a tree and nothing else. Somebody who has the path on the clipboard cannot use it, and somebody who wants a fresh folder must leave the program to create it. The function also keeps nothing between calls: a confirmed path is copied into the returned string, and the next call starts over.

The shell already has what is missing, behind flags of the same call. BIF_EDITBOX adds the field for a path, BIF_VALIDATE reports a name that does not resolve, and BIF_NEWDIALOGSTYLE gives the resizable window with Make New Folder. The starting folder has no field in BROWSEINFOA; it has to be sent as BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED. So both validation and the starting folder need a callback, and one small ChooserCallback can serve the two messages.

I could replace the call with IFileOpenDialog in folder mode, since ScopedComPtr would hold it neatly. That interface hands out wide paths and needs a newer Windows, so I would have to add conversions and probably keep the present dialog as a fallback anyway. Staying with SHBrowseForFolderA keeps the prompt, the root and the way the path is read from the item list, and the difference for callers stays small.

BIF_NEWDIALOGSTYLE comes with a condition: OLE must be initialised on the calling thread. I do not want to rely on the program having done that, so a ScopedOle object calls OleInitialize and pairs each success with OleUninitialize. If the thread is already initialised, OleInitialize returns S_FALSE, which counts as success and still needs its matching call, so testing with SUCCEEDED is right. If the thread belongs to a multithreaded apartment, initialisation fails, Ready() is false, and the dialog opens at its fixed size but still with the edit box. The object is declared at the top of the function, so it outlives the CoTaskMemFree call on the item list.

The last confirmed directory lives in a function-local static string, lastChosen, whose address travels to the callback through info.lParam. Saving it in the registry would make it survive a restart, but that would create a stored setting that nobody has asked for, so the life of the program is enough. The string is assigned only after a path has been accepted, which means that cancelling leaves the earlier directory in place. It has no lock; the chooser is modal and probably always runs on the thread that owns the forms. The opening comment of the file says that each call stands alone, and that stops being true, so it has to change as well.

The edit box brings one new risk: a user can type the path of a file. I am not certain that the dialog refuses this in all its versions, so the function checks the result itself with GetFileAttributesA. It rejects the path only when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. When they cannot be read, for example on a share that has just dropped, the path is returned as it is today, because a failed query does not prove that the path is a file.

Take a user who confirms D:\Photos\Summer and then opens the chooser again. Under the present lines the first call returns "D:\Photos\Summer", and the second shows the tree with no selection requested. Under the new lines the first call returns the same string and also stores it, and on the second call BFFM_INITIALIZED sends that string with BFFM_SETSELECTIONA, so the dialog opens on Summer.

Now take a user who types D:\Photos\Sumer, a folder that does not exist. Today there is no field to type it in. With the new flags the dialog sends BFFM_VALIDATEFAILEDA, the callback sounds a beep and returns 1, and the window stays open for a correction. If the dialog accepts D:\Photos\beach.jpg, an existing picture, the attribute check returns the empty string and lastChosen keeps its earlier value.

An automatic test of a modal shell dialog is awkward, so I would check most of this by hand: confirm, reopen, cancel, reopen, and then type a good path, a misspelled one and a file. The run should also include a thread initialised as multithreaded, to see the fixed-size dialog appear. A further case worth pinning is a remembered folder that is deleted between two calls. The selection message should then find nothing to select, and the dialog should remain usable from its default position.

@@ -1,8 +1,9 @@
 /*
  * Windows shell services for the forms: opening a document or link, choosing a directory, setting
- * a form's translucency and removing the desktop wallpaper. Each call stands alone and ends
- * quietly on failure, with an empty string or no change. The one exception is SetFormOpacity,
- * which reports whether the layered attributes were applied.
+ * a form's translucency and removing the desktop wallpaper. Each call ends quietly on failure,
+ * with an empty string or no change. The one exception is SetFormOpacity, which reports whether
+ * the layered attributes were applied. ChooseDirectory remembers the directory last confirmed
+ * for as long as the program runs and starts there the next time.
  */
 #include "package/helpers/win32/shell.h"
 
@@ -21,6 +22,36 @@
 namespace {
 constexpr UINT kChooserPromptResource = 1025;
 constexpr const char* kDefaultChooserPrompt = "Please Select a Directory:";
+
+// Keeps OLE initialised on the calling thread while it lives; the resizable folder dialog needs it.
+class ScopedOle {
+ public:
+  ScopedOle() : result_(OleInitialize(nullptr)) {}
+  // S_FALSE, for a thread that was initialised already, is a success and needs its own release.
+  ~ScopedOle() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  ScopedOle(const ScopedOle&) = delete;
+  ScopedOle& operator=(const ScopedOle&) = delete;
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// `data` points to the std::string with the directory to start in, empty when there is none.
+int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const std::string& start = *reinterpret_cast<const std::string*>(data);
+    if (!start.empty())
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  } else if (message == BFFM_VALIDATEFAILEDA) {
+    // The typed path does not resolve; a nonzero result keeps the dialog open for a correction.
+    MessageBeep(MB_ICONWARNING);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void ShellOpen(const std::string& target) {
@@ -30,6 +61,8 @@
 }
 
 std::string ChooseDirectory() {
+  static std::string lastChosen;
+  const ScopedOle ole;
   char prompt[256] = {};
   // A missing or empty prompt resource falls back to the built-in prompt; lstrcpynA truncates it
   // to the buffer.
@@ -41,16 +74,26 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = chosen;
   info.lpszTitle = prompt;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = ChooserCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&lastChosen);
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  // Where OLE cannot be initialised, as in a multithreaded apartment, the fixed-size dialog
+  // without the "Make New Folder" button is shown.
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
-  // A cancelled dialog gives no item list and so the empty string; BIF_RETURNONLYFSDIRS lets only
-  // file-system folders be confirmed.
+  // A cancelled dialog gives no item list and so the empty string; lastChosen keeps its value.
   if (!list) return {};
   const bool found = SHGetPathFromIDListA(list, chosen);
   // The item list belongs to the caller and is freed with the COM task allocator once its path has
   // been copied out.
   CoTaskMemFree(list);
-  return found ? std::string(chosen) : std::string();
+  if (!found) return {};
+  // A typed path may name a file. Attributes that cannot be read prove nothing, so such a path
+  // still counts as chosen.
+  const DWORD attributes = GetFileAttributesA(chosen);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  lastChosen = chosen;
+  return lastChosen;
 }
 
 bool SetFormOpacity(HWND form, int percent) {
